Loading a customer's conditions, and resetting all of them to the default, does not work on a data set kept on a PostgreSQL server. The store refuses the embedded connection there, so the user only gets an error and the discounts and fixed prices stay as they were. Both operations should work on a server data set with the same results as on the embedded one. Two stations loading at once must not mix two customers' conditions, and checking a long price workbook should not query the server for each order number it finds. Results on the embedded data set stay unchanged.

The cause is one call. `zeroConditions` and the transaction in `load` both begin with `s.db()`, and `Store::db()` is documented as the embedded engine's connection, which throws a `StoreError` on a server data set. No statement after that call is reached. In `load` the exception lands in the handler for `std::exception`, which shows the text "Hiba" with the store's explanation. The workbooks have been read and checked by then, but nothing of them is applied.

The remedy is already in the store's interface. `Store::execute` runs SQL with `?` marks on either engine and returns the number of changed rows, and `Store::Query` does the same for reading. The statements here are plain: quoted identifiers, `UPDATE`, `DELETE`, `COALESCE` and `IN` with a subquery. PostgreSQL accepts all of them. So I keep one version of the SQL instead of writing a server branch next to an embedded one, where the two copies could drift apart.

The other option is to drop the temporary table `fixprice` and send two updates per price, one for `BSNR` and one for `BSNR2`. I reject this for two reasons. `BSNR2` may have no index, in which case every price would scan the whole catalogue. The number of articles changed would also have to be worked out separately, because one article can match twice. The single pass over `arlista` gives that count directly and lets the carton number win, so it stays.

The temporary table needs one correction. Its price column is declared `REAL`, which is an eight-byte number in SQLite but a four-byte number in PostgreSQL. A price of 12.35 would return from a server as about 12.3500004 and be written to `Fpreis` like that. `DOUBLE PRECISION` is eight bytes in PostgreSQL, and SQLite gives that name the same affinity as `REAL`. The embedded values therefore do not change.

Concurrency is a new question, because several stations can share a server. At PostgreSQL's default isolation level, `UPDATE "rabat" SET "Rab" = 0 WHERE "Rab" <> 0` sees only rows committed when the statement starts. Suppose station A has set group 12 from 0 to 15 but has not committed. Station B still sees 0 there, skips the row, and loads its own customer. After both commit, group 12 keeps A's 15 among B's discounts.

To prevent that, both operations first lock `rabat`, `arlista` and `k005` in one statement, in `SHARE ROW EXCLUSIVE` mode. A second load waits for the first to finish, and so does any other writer to these tables, while readers carry on. One statement with a fixed table order keeps two loads from waiting for each other in a circle. The lock is sent only when `onServer()` is true, because SQLite has no such statement and already allows only one writer.

Next is the number of round trips. `readFixedPrices` calls `findFirst` for each row, once for `BSNR` and again for `BSNR2` when the first finds nothing. In an embedded file that is cheap, but on a server each call is a statement over the network. For 450 different numbers, 400 known by `BSNR` and 50 only by `BSNR2`, the present lines make 450 plus 50 calls, so 500. With batches of 200 it takes three queries for `BSNR` and one for `BSNR2`, four in all.

The batch lookup must not change which rows are refused. I do not know for certain whether `findFirst` compares text more loosely than a plain `IN`, for instance without regard to case, so I treat the batch result only as a shortcut. A number found letter for letter is accepted at once. Any other number still goes through both `findFirst` calls before its row is refused. The refusal text and the order of the checks stay as they are.

Filling `fixprice` gets the same treatment: up to 200 rows go into one `INSERT`, which means at most 400 values. That is well under the limits of both engines. The rows for `k005` still go through `BulkInserter`, since it normalises values as `insert()` does and has its own server path. It probably sends one statement per row there, which I accept for a list of this size.

For the discounts I keep one statement per group and mirror instead of a second staging table. The count in `result.groups` depends on it: a workbook naming group 12 twice, with both 12 and -12 in the table, counts four today, and a joined update would count two. A discount sheet is short, so the extra round trips are bearable. Group 0 still stops after one pass, because its mirror is the same group.

An example on a server shows the difference. Take a discount row with PG 12 and 15 percent, and a price workbook giving A1 the price 10 and A2 the price 12, where one article has `BSNR` A1 and `BSNR2` A2. Under the present lines, `s.db()` throws and neither table changes. Under the new lines, groups 12 and -12 get 15, `k005` receives two rows, and the article's `Fpreis` becomes 12, as the carton number wins. `result.articles` is 1 if no other article had a fixed price before. An embedded data set gives these same values before and after.

Each changed table still has to be reported with `touch`, because caches compare generations. I put the statement and its `touch` into one small helper, so a new statement cannot forget it. The rows that `BulkInserter` adds to `k005` are reported separately afterwards. An extra `touch` only makes a cache read again, so several per load do no harm.

Splitting the transaction in `load` into named steps follows from this. Clearing is then shared with the reset, and `load` reads as a sequence: lock, clear, discounts, `k005` rows, catalogue. All of it still runs inside one `Store::Transaction`, so an error in any step undoes the whole. The SQLiteCpp include goes, since nothing here uses its types any longer, and the comment saying that the statements bypass the store has to go with it.

Tests should pin the embedded results first: a repeated order number keeps its last price while both rows reach `k005`, the carton number wins, and old fixed prices return to 0 when there is no price workbook. A price list longer than 200 rows should cover the batch boundary, with one unknown number after row 200 so that the refusal still names it. Where a test server is available, the same cases should run against it, together with a price such as 12.35 that a four-byte column would distort.

@@ -4,7 +4,8 @@
  * code, which must be a whole number. load reads and checks both workbooks before it opens its
  * transaction, so a refused file counts as absent and its values end at 0. save works the other
  * way, through the table rabatexc, and writes discounts only. The settings value "rabnev" keeps
- * the name of the customer whose discounts are loaded.
+ * the name of the customer whose discounts are loaded. Every statement goes through the store, so
+ * the same code serves the embedded data set and one on a server.
  */
 #include "sales/CustomerConditions.h"
 
@@ -17,10 +18,9 @@
 #include "sales/DiscountGroups.h"
 #include "sales/SalesFiles.h"
 
-#include <SQLiteCpp/SQLiteCpp.h>
-
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <cmath>
 
 namespace hv {
@@ -28,19 +28,51 @@
 namespace {
 
 const QString kPathMessage = QStringLiteral("Kérem ellenőrizze a file elérési útvonalát!!");
+
+// The most rows one statement carries values for. On a server every statement is a round trip, so
+// long lists go over in batches; at two values per row this stays far below the engines' limits.
+constexpr qsizetype kBatchRows = 200;
+
+// `mark` repeated `count` times with commas between: the value marks of one batch.
+QString valueMarks(const QString& mark, qsizetype count) {
+    return QStringList(count, mark).join(QStringLiteral(", "));
+}
+
+// Runs one statement that changes `table` and reports the table with touch, so that caches read it
+// again. Returns the number of rows changed.
+qint64 changeTable(Store& s, const QString& table, const QString& sql, const QVariantList& binds = {}) {
+    const qint64 changed = s.execute(sql, binds, table);
+    s.touch(table);
+    return changed;
+}
+
+// Keeps other stations from writing the conditions until the caller's transaction ends. Without it
+// a second load on the server would not see the discounts the first one has not committed yet, and
+// would leave them standing among its own. Readers are not held up. The embedded engine allows one
+// writer at a time anyway and has no such statement.
+void lockConditions(Store& s) {
+    if (s.onServer())
+        s.execute(QStringLiteral("LOCK TABLE \"rabat\", \"arlista\", \"k005\" IN SHARE ROW EXCLUSIVE MODE"));
+}
+
+// Every group discount to 0. The WHERE clause keeps rows that are already 0 from being written
+// again.
+void clearDiscounts(Store& s) {
+    changeTable(s, QStringLiteral("rabat"), QStringLiteral("UPDATE \"rabat\" SET \"Rab\" = 0 WHERE \"Rab\" <> 0"));
+}
+
+// Every row of k005 away; the prices in the catalogue are not touched.
+void clearFixedRows(Store& s) {
+    changeTable(s, QStringLiteral("k005"), QStringLiteral("DELETE FROM \"k005\""));
+}
 
 // Every discount, fixed price and K005 row to 0 / away, inside the caller's transaction.
 void zeroConditions(Store& s) {
-    // The statements go straight to the database, past the store's own methods, so each changed
-    // table is reported with touch. The WHERE clauses keep rows that are already 0 from being
-    // written again.
-    SQLite::Database& db = s.db();
-    db.exec("UPDATE \"rabat\" SET \"Rab\" = 0 WHERE \"Rab\" <> 0");
-    db.exec("UPDATE \"arlista\" SET \"Fpreis\" = 0 WHERE \"Fpreis\" <> 0");
-    db.exec("DELETE FROM \"k005\"");
-    s.touch("rabat");
-    s.touch("arlista");
-    s.touch("k005");
+    lockConditions(s);
+    clearDiscounts(s);
+    changeTable(s, QStringLiteral("arlista"),
+                QStringLiteral("UPDATE \"arlista\" SET \"Fpreis\" = 0 WHERE \"Fpreis\" <> 0"));
+    clearFixedRows(s);
 }
 
 // A number cell: empty is 0; a text must hold a number.
@@ -122,10 +154,46 @@
     return out;
 }
 
+// The order numbers of a fixed-price sheet that the catalogue holds letter for letter, as BSNR or
+// as BSNR2, looked up in batches.
+QSet<QString> catalogueNumbers(Store& store, const Sheet& sheet) {
+    // The same rows as readFixedPrices reads: below the heading, up to the first empty number.
+    QStringList open;
+    for (int r = 1; r < sheet.rowCount(); ++r) {
+        const QString bsnr = defaultText(sheet.cell(r, 0));
+        if (bsnr.isEmpty())
+            break;
+        open << bsnr;
+    }
+    open.removeDuplicates();
+    QSet<QString> found;
+    // BSNR2 is asked only for the numbers that BSNR did not give.
+    for (const QString& field : {QStringLiteral("BSNR"), QStringLiteral("BSNR2")}) {
+        for (qsizetype at = 0; at < open.size(); at += kBatchRows) {
+            const QStringList part = open.mid(at, kBatchRows);
+            QVariantList binds;
+            for (const QString& bsnr : part)
+                binds << bsnr;
+            Store::Query q(store,
+                           QStringLiteral("SELECT \"%1\" FROM \"arlista\" WHERE \"%1\" IN (%2)")
+                               .arg(field, valueMarks(QStringLiteral("?"), part.size())),
+                           binds);
+            while (q.next())
+                found.insert(q.text(0));
+        }
+        QStringList left;
+        for (const QString& bsnr : open)
+            if (!found.contains(bsnr))
+                left << bsnr;
+        open = left;
+    }
+    return found;
+}
+
 // The first sheet of a fixed-price workbook from row 2: A order number, B price,
 // up to the first empty cell in A. Only articles of the catalogue, prices from
 // 0 to what the field holds; every other row goes into `refusal`.
-std::optional<QList<FixedPrice>> readFixedPrices(const Store& store, const QString& path, ImportRefusal& refusal) {
+std::optional<QList<FixedPrice>> readFixedPrices(Store& store, const QString& path, ImportRefusal& refusal) {
     // An empty list and nullopt differ: a workbook without prices is accepted and gives an empty
     // list, while any refused row gives nullopt. Each row reports its first problem only, as every
     // check ends with continue.
@@ -141,6 +209,7 @@
     const TableDef& k005 = *findTable(QStringLiteral("k005"));
     const FieldDef& priceField = *k005.field(QStringLiteral("K005"));
     const Sheet& sheet = book->sheets.first();
+    const QSet<QString> known = catalogueNumbers(store, sheet);
     // Row 0 is skipped as the heading. The first empty order number ends the list, so anything
     // below a gap is not read.
     for (int r = 1; r < sheet.rowCount(); ++r) {
@@ -169,8 +238,11 @@
             refuse("BSNR", QStringLiteral("die Bestellnummer \"%1\" ist länger als 24 Zeichen").arg(bsnr));
             continue;
         }
-        // Either number will do, since load matches prices against both BSNR and BSNR2.
-        if (!store.findFirst(QStringLiteral("arlista"), QStringLiteral("BSNR"), bsnr) &&
+        // Either number will do, since load matches prices against both BSNR and BSNR2. A number
+        // the batches did not find is looked up singly before its row is refused, so the store's
+        // own comparison has the last word.
+        if (!known.contains(bsnr) &&
+            !store.findFirst(QStringLiteral("arlista"), QStringLiteral("BSNR"), bsnr) &&
             !store.findFirst(QStringLiteral("arlista"), QStringLiteral("BSNR2"), bsnr)) {
             refuse("BSNR", QStringLiteral("die Bestellnummer \"%1\" steht nicht im Katalog").arg(bsnr));
             continue;
@@ -180,6 +252,80 @@
     if (refusal.any())
         return std::nullopt;
     return out;
+}
+
+// Sets the discounts of a workbook, inside the caller's transaction. Returns the number of groups
+// set, mirrors included.
+int applyDiscounts(Store& s, const QList<GroupDiscount>& discounts) {
+    const QString table = QStringLiteral("rabat");
+    const QString sql = QStringLiteral("UPDATE \"rabat\" SET \"Rab\" = ? WHERE \"PG\" = ?");
+    qint64 groups = 0;
+    // A discount applies to the group and its negative: 12 with 15 % sets PG 12 and PG -12. Group 0
+    // stops after one pass, as -0 is the same group and would be counted twice. If a group is
+    // listed twice, the later row wins.
+    for (const GroupDiscount& d : discounts)
+        for (int pg : {d.pg, -d.pg}) {
+            groups += changeTable(s, table, sql, {d.rab, pg});
+            if (d.pg == 0)
+                break;
+        }
+    return int(groups);
+}
+
+// Puts every row of a price workbook into k005, repeated order numbers too. Returns their number.
+int insertFixedRows(Store& s, const QList<FixedPrice>& prices) {
+    Store::BulkInserter ins(s, QStringLiteral("k005"), {QStringLiteral("BSNR"), QStringLiteral("K005")});
+    for (const FixedPrice& f : prices)
+        ins.insert({f.bsnr, f.price});
+    s.touch(QStringLiteral("k005"));
+    return int(prices.size());
+}
+
+// Fills the temporary table "fixprice" with the prices by order number; the last price of a number
+// wins, as when the rows are transferred one by one.
+void stagePrices(Store& s, const QList<FixedPrice>& prices) {
+    // DOUBLE PRECISION, as REAL has only four bytes on the server and would distort the prices.
+    s.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS \"fixprice\" "
+                             "(\"bsnr\" TEXT PRIMARY KEY, \"price\" DOUBLE PRECISION)"));
+    // A temporary table lives as long as the connection, so rows could remain from an earlier load.
+    s.execute(QStringLiteral("DELETE FROM \"fixprice\""));
+    // The hash reduces repeated numbers to the last price, because "bsnr" is the primary key and a
+    // second insert would fail.
+    QHash<QString, double> byNumber;
+    for (const FixedPrice& f : prices)
+        byNumber.insert(f.bsnr, f.price);
+    QVariantList binds;
+    auto flush = [&] {
+        if (binds.isEmpty())
+            return;
+        s.execute(QStringLiteral("INSERT INTO \"fixprice\" (\"bsnr\", \"price\") VALUES ") +
+                      valueMarks(QStringLiteral("(?, ?)"), binds.size() / 2),
+                  binds);
+        binds.clear();
+    };
+    for (auto it = byNumber.constBegin(); it != byNumber.constEnd(); ++it) {
+        binds << it.key() << it.value();
+        if (binds.size() == 2 * kBatchRows)
+            flush();
+    }
+    flush();
+}
+
+// Transfers the prices to the catalogue's Fpreis, inside the caller's transaction. Without prices
+// it only clears the old ones. Returns the number of articles set or cleared.
+int applyFixedPrices(Store& s, const QList<FixedPrice>& prices) {
+    stagePrices(s, prices);
+    // One pass over the catalogue: every other fixed price goes back to 0;
+    // a price found by the carton number wins over one by the order number.
+    const qint64 articles =
+        changeTable(s, QStringLiteral("arlista"),
+                    QStringLiteral("UPDATE \"arlista\" SET \"Fpreis\" = COALESCE("
+                                   "(SELECT \"price\" FROM \"fixprice\" WHERE \"bsnr\" = \"arlista\".\"BSNR2\"), "
+                                   "(SELECT \"price\" FROM \"fixprice\" WHERE \"bsnr\" = \"arlista\".\"BSNR\"), 0) "
+                                   "WHERE \"Fpreis\" <> 0 OR \"BSNR\" IN (SELECT \"bsnr\" FROM \"fixprice\") "
+                                   "OR \"BSNR2\" IN (SELECT \"bsnr\" FROM \"fixprice\")"));
+    s.execute(QStringLiteral("DELETE FROM \"fixprice\""));
+    return int(articles);
 }
 
 } // namespace
@@ -277,64 +423,21 @@
     Store& s = m_dm.store();
     try {
         Store::Transaction tx(s);
-        SQLite::Database& db = s.db();
+        lockConditions(s);
         // Old discounts and k005 rows go in any case, even without a workbook, so that nothing of
         // the previous customer remains. Fpreis is left to the single catalogue pass below.
-        db.exec("UPDATE \"rabat\" SET \"Rab\" = 0 WHERE \"Rab\" <> 0");
-        db.exec("DELETE FROM \"k005\"");
+        clearDiscounts(s);
+        clearFixedRows(s);
         if (discounts) {
-            SQLite::Statement upd(db, "UPDATE \"rabat\" SET \"Rab\" = ? WHERE \"PG\" = ?");
-            // A discount applies to the group and its negative: 12 with 15 % sets PG 12 and PG
-            // -12. Group 0 stops after one pass, as -0 is the same group and would be counted
-            // twice. If a group is listed twice, the later row wins.
-            for (const GroupDiscount& d : *discounts)
-                for (int pg : {d.pg, -d.pg}) {
-                    upd.bind(1, d.rab);
-                    upd.bind(2, pg);
-                    result.groups += upd.exec();
-                    upd.reset();
-                    if (d.pg == 0)
-                        break;
-                }
+            result.groups = applyDiscounts(s, *discounts);
             result.discountWorkbook = true;
         }
-        // The prices by order number; the last price of a number wins, as when
-        // the rows are transferred one by one.
-        db.exec("CREATE TEMP TABLE IF NOT EXISTS \"fixprice\" (\"bsnr\" TEXT PRIMARY KEY, \"price\" REAL)");
-        // A temporary table lives as long as the connection, so rows could remain from an earlier
-        // load.
-        db.exec("DELETE FROM \"fixprice\"");
         if (fixed) {
-            Store::BulkInserter ins(s, QStringLiteral("k005"), {QStringLiteral("BSNR"), QStringLiteral("K005")});
-            // The hash reduces repeated numbers to the last price, because "bsnr" is the primary
-            // key and a second insert would fail. k005 is given every row, and result.fixedPrices
-            // counts the repeats too.
-            QHash<QString, double> byNumber;
-            for (const FixedPrice& f : *fixed) {
-                ins.insert({f.bsnr, f.price});
-                byNumber.insert(f.bsnr, f.price);
-            }
-            SQLite::Statement tmp(db, "INSERT INTO \"fixprice\" (\"bsnr\", \"price\") VALUES (?, ?)");
-            for (auto it = byNumber.begin(); it != byNumber.end(); ++it) {
-                tmp.bind(1, it.key().toStdString());
-                tmp.bind(2, it.value());
-                tmp.exec();
-                tmp.reset();
-            }
-            result.fixedPrices = int(fixed->size());
+            // Repeated order numbers count too, as k005 is given every row.
+            result.fixedPrices = insertFixedRows(s, *fixed);
             result.fixedWorkbook = true;
         }
-        // One pass over the catalogue: every other fixed price goes back to 0;
-        // a price found by the carton number wins over one by the order number.
-        result.articles = db.exec("UPDATE \"arlista\" SET \"Fpreis\" = COALESCE("
-                                  "(SELECT \"price\" FROM \"fixprice\" WHERE \"bsnr\" = \"arlista\".\"BSNR2\"), "
-                                  "(SELECT \"price\" FROM \"fixprice\" WHERE \"bsnr\" = \"arlista\".\"BSNR\"), 0) "
-                                  "WHERE \"Fpreis\" <> 0 OR \"BSNR\" IN (SELECT \"bsnr\" FROM \"fixprice\") "
-                                  "OR \"BSNR2\" IN (SELECT \"bsnr\" FROM \"fixprice\")");
-        db.exec("DELETE FROM \"fixprice\"");
-        s.touch("arlista");
-        s.touch("k005");
-        s.touch("rabat");
+        result.articles = applyFixedPrices(s, fixed.value_or(QList<FixedPrice>()));
         tx.commit();
     } catch (const std::exception& e) {
         m_prompter.message(QStringLiteral("Hiba\n") + QString::fromUtf8(e.what()), Prompter::Kind::Error);
